The page control tests check the dot arithmetic closely through the static functions, but the widget itself only loosely. The control's own geometry calls are never compared with fixed numbers. Painting is sampled only at dot centres that the control reports itself, so a stray extra dot or a dot that is too wide would go unnoticed. Please hold the widget to the same positions, also after its page count or size changes, cover a tap on the current dot and a walk to the first page and forward again, and pin what a single page draws when told to hide.

The static overloads of `rectForNumberOfPages` and `RectForPointList` take bounds and a page count, and the test compares them with worked-out rectangles such as `QRectF(30, 6, 40, 8)` for five pages in 100 x 20. The widget has member overloads of both, and these are what a user of a real control gets. The header says they describe the same geometry, so I want a test that holds them to the same numbers.

The gap matters because `pixelAtDot` takes its sampling point from `control.rectForNumberOfPages(index).center()`. The pixel check therefore follows the control wherever it believes its dots are. If the member geometry and the painting were both shifted by 4 points, the sampled pixel would shift with them and still have the right colour. The picture would be wrong and the colour check would pass.

The second weakness is what the colour check samples. With page 1 current it reads dots 1 and 0, each at one pixel in the middle. Suppose the painting loop ran one step too far and drew a sixth dot at x 70, which is 30 plus five cells of 8. Neither sampled pixel would change, so the present checks accept that picture. A count of painted pixels that lie outside the five expected dots would be greater than zero for it.

The drawing test already has the right tool for this, but uses it only for zero pages. It renders the control onto a transparent image without `DrawWindowBackground`, so that the host's white stays out, and counts the pixels whose alpha is not 0. I generalise that into a helper, `paintedOutsideDots`, which skips the pixels belonging to a dot and counts the rest. With zero pages there is no dot to skip, so the helper counts all painted pixels and the existing check keeps its full strength.

The helper takes the expected dots from the static overload, given the control's `rect()` and page count. Asking the member overload would be shorter, but it would bring back the weakness I want to remove, because the control would again vouch for itself. The static function is pinned to literal numbers in the first test, so it is an independent reference for the painting.

A pixel belongs to a dot when its centre lies in the dot's rectangle. For dot 0, which spans x 30 to 36, pixel 35 has its centre at 35.5 and is inside, while pixel 36 has its centre at 36.5 and is outside. Pixels 36 and 37 form the gap before dot 1 at 38, so a dot that is too wide is caught as well as an extra one. The image has one pixel per point whatever the screen's ratio, which means the helper needs no scaling factor, unlike the grabbed picture.

This check assumes that a dot is filled exactly in its 6 x 6 rectangle, with no outline around it. The header describes 6-point dots in 8-point cells, so that is probably how `paintEvent` draws them. The rectangles in a 100 x 20 control start on whole numbers, hence the smoothed edge stays within the pixels that the rectangle covers. I leave the pixels inside the rectangle but near its corners alone, because their exact alpha depends on the rasteriser.

For the member geometry I use a control without a parent. With five pages at 100 x 20 it should report the row at 30 and dots at 30, 38, 46, 54 and 62, and the empty rectangle for index 5. Then I set three pages, which makes a row of 24 starting at (100 - 24) / 2 = 38. Resizing to 60 x 30 moves that row to (60 - 24) / 2 = 18 across and (30 - 8) / 2 = 11 down. These two steps would expose a control that kept geometry from an earlier count or size.

The tap test ends on page 3 with two signals counted. What it lacks is a tap on the current dot and the first page as a stopping point. Page 3's dot covers 54 to 60, so a tap at 57 must leave the page at 3 and raise the count to 3, since the header promises `valueChanged` also when the page stayed. Four taps at x 5 then give 2, 1, 0 and 0, and two taps at x 95 give 1 and 2. The total is 9 signals, and one of those taps again leaves the page unchanged at the first dot.

I keep away from two tap cases. One is a tap exactly on the edge of a dot, because the header says only left of it and right of it, which does not settle the edge itself. The other is a press that is released outside the control. The header speaks of touches that end inside, and what happens to the page otherwise would still have to be checked in the implementation.

The single page needs its own case because of `hidesForSinglePage`. The name suggests that the dot disappears, yet the header says the flag is kept only and that drawing does not read it. With the flag set, a control with one page must still draw its dot in the current colour. In 100 x 20 that dot is at `QRectF(46, 6, 6, 6)`, from (100 - 8) / 2, and I add this position and its row to the arithmetic test so that the drawing case rests on a pinned number.

In the existing drawing test I read all four dots other than the current one instead of dot 0 alone, and I count stray pixels while the five dots are present. The comment about the host's white background moves with the rendering code into the helper, because that is where a reader will ask why the flag is left out. The comment at the top of the file also has to say that the control is now held to the dot positions, and no longer that they simply carry over to a control of the same size.

@@ -1,7 +1,7 @@
 /*
  * Checks the page dots of NLPageControl from the arithmetic up to the pixels. The static functions
  * take the bounds and the page count as arguments and are tested without a widget; the later tests
- * then click and draw a control of the same 100 x 20 size, so the same dot positions hold there.
+ * hold a control to the same dot positions, then click and draw it at the same 100 x 20 size.
  */
 #include "uikit/NLPageControl.h"
 
@@ -21,6 +21,9 @@
     EXPECT_EQ(NLPageControl::rectForNumberOfPages(bounds, 5, 0), QRectF(30, 6, 6, 6));
     EXPECT_EQ(NLPageControl::rectForNumberOfPages(bounds, 5, 4), QRectF(62, 6, 6, 6));
     EXPECT_EQ(NLPageControl::RectForPointList(bounds, 5), QRectF(30, 6, 40, 8));
+    // A single cell starts at (100 - 8) / 2 = 46.
+    EXPECT_EQ(NLPageControl::rectForNumberOfPages(bounds, 1, 0), QRectF(46, 6, 6, 6));
+    EXPECT_EQ(NLPageControl::RectForPointList(bounds, 1), QRectF(46, 6, 8, 8));
     EXPECT_EQ(NLPageControl::rectForNumberOfPages(QRectF(10, 4, 101, 9), 2, 1), QRectF(10 + 42.5 + 8, 4.5, 6, 6))
         << "offset by the bounds' origin, not rounded";
     for (int outside : {-1, 5, 9})
@@ -51,6 +54,24 @@
             << "current " << c.current << " at " << c.x;
 }
 
+TEST(PageDotsNLPageControlTest, ControlReportsTheDotsOfItsOwnSizeAndCount)
+{
+    NLPageControl control;
+    control.resize(100, 20);
+    control.setNumberOfPages(5);
+    EXPECT_EQ(control.RectForPointList(), QRectF(30, 6, 40, 8));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(control.rectForNumberOfPages(i), QRectF(30 + 8 * i, 6, 6, 6)) << i;
+    EXPECT_EQ(control.rectForNumberOfPages(5), QRectF(0, 0, 0, 0));
+
+    // Three cells make 24: the row starts at 38, and at (18, 11) once the control is 60 x 30.
+    control.setNumberOfPages(3);
+    EXPECT_EQ(control.RectForPointList(), QRectF(38, 6, 24, 8));
+    control.resize(60, 30);
+    EXPECT_EQ(control.RectForPointList(), QRectF(18, 11, 24, 8));
+    EXPECT_EQ(control.rectForNumberOfPages(2), QRectF(34, 11, 6, 6));
+}
+
 TEST(PageDotsNLPageControlTest, TapsSendValueChangedEvenWithoutAMove)
 {
     NLPageControl control;
@@ -68,6 +89,22 @@
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     EXPECT_EQ(control.currentPage(), 3);
     EXPECT_EQ(changed.count(), 2);
+
+    // Page 3's dot covers 54 to 60, so this tap is on it.
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(57, 10));
+    EXPECT_EQ(control.currentPage(), 3) << "on the current dot";
+    EXPECT_EQ(changed.count(), 3);
+
+    // Down to the first page, where a further tap stays, and forward again.
+    for (int expected : {2, 1, 0, 0}) {
+        QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+        EXPECT_EQ(control.currentPage(), expected);
+    }
+    for (int expected : {1, 2}) {
+        QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(95, 10));
+        EXPECT_EQ(control.currentPage(), expected);
+    }
+    EXPECT_EQ(changed.count(), 9);
 }
 
 // Reads the middle of a dot, away from its smoothed edge. The grabbed image is in device pixels,
@@ -78,6 +115,27 @@
     const QImage image = control.grab().toImage();
     const QPointF centre = control.rectForNumberOfPages(index).center();
     return image.pixelColor(int(centre.x() * image.devicePixelRatio()), int(centre.y() * image.devicePixelRatio()));
+}
+
+// Counts the pixels painted outside the dots, whose places come from the static arithmetic and not
+// from the control. Leaving out DrawWindowBackground keeps a host's white background out of the
+// picture, so a pixel that is not transparent can only come from the control's own painting.
+int paintedOutsideDots(NLPageControl &control)
+{
+    QImage image(control.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRectF bounds(control.rect());
+    const int pages = control.numberOfPages();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool inDot = false;
+            for (int i = 0; i < pages; ++i)
+                inDot |= NLPageControl::rectForNumberOfPages(bounds, pages, i).contains(x + 0.5, y + 0.5);
+            painted += !inDot && image.pixelColor(x, y).alpha() != 0;
+        }
+    return painted;
 }
 
 TEST(PageDotsNLPageControlTest, DrawsTheCurrentDotInItsColour)
@@ -93,7 +151,9 @@
     control->setRoundColor(QColor(150, 150, 150));
     host.show();
     EXPECT_EQ(pixelAtDot(*control, 1), QColor(230, 60, 20));
-    EXPECT_EQ(pixelAtDot(*control, 0), QColor(150, 150, 150));
+    for (int other : {0, 2, 3, 4})
+        EXPECT_EQ(pixelAtDot(*control, other), QColor(150, 150, 150)) << other;
+    EXPECT_EQ(paintedOutsideDots(*control), 0) << "five dots and nothing beside them";
     test::saveScreenshot(&host, QStringLiteral("page_dots"));
 
     // A page outside the range marks no dot.
@@ -103,16 +163,20 @@
 
     // No pages, no dots.
     control->setNumberOfPages(0);
-    QImage empty(control->size(), QImage::Format_ARGB32);
-    empty.fill(Qt::transparent);
-    // Leaving out DrawWindowBackground keeps the host's white background out of the picture, so a
-    // pixel that is not transparent can only come from the control's own painting.
-    control->render(&empty, QPoint(), QRegion(), QWidget::DrawChildren);
-    int painted = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            painted += empty.pixelColor(x, y).alpha() != 0;
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(paintedOutsideDots(*control), 0);
+}
+
+TEST(PageDotsNLPageControlTest, DrawsASinglePageEvenWhenToldToHideIt)
+{
+    NLPageControl control;
+    control.resize(100, 20);
+    control.setNumberOfPages(1);
+    control.setMCurrentRoundColor(QColor(230, 60, 20));
+    // The control keeps the flag, but its drawing does not read it.
+    control.setHidesForSinglePage(true);
+    EXPECT_TRUE(control.hidesForSinglePage());
+    EXPECT_EQ(pixelAtDot(control, 0), QColor(230, 60, 20));
+    EXPECT_EQ(paintedOutsideDots(control), 0);
 }
 
 } // namespace
